Input scripts can press keys and named buttons, set axes, touch the screen and tilt the device, but they cannot use the mouse. Any line that tries stops the script as an unknown verb, so a scripted run cannot exercise whatever depends on the pointer, a mouse button or the wheel.

Scripts should accept `mouse X Y`, `mousemove DX DY`, `mousebutton ID down|up` and `scroll NOTCHES`, with malformed lines refused by a message that says what the verb needs. Button IDs are whole numbers from 0 to 31. Existing verbs must keep their results and messages. The source should also list the accepted verbs with their arguments.

The gap is easy to state. The input layer takes mouse buttons, a pointer position, a movement delta and wheel notches through `queueMouseButton`, `queueMousePosition`, `queueMouseDelta` and `queueMouseScroll`. The dispatch in `play` feeds it keys, buttons, axes, acceleration and touches, and does not call any of those four. On the parsing side, a verb that matches no branch and is not `quit` ends in the "unknown verb" message, so a mouse line is refused before playing ever starts.

That matters because a script comes out whole or not at all, as the comment at the top says. One mouse line therefore costs the author the entire script, not just that event. There is also no workaround within the language: `button` queues a named button and `touch` queues a finger, and the input layer keeps mouse state separately from both.

I want four verbs that match the four queueing functions one to one. `mouse X Y` gives the position, `mousemove DX DY` gives a movement, `mousebutton ID down|up` gives a press or a release, and `scroll NOTCHES` gives the wheel. I considered a single `mouse` verb with a second word to choose the action, but then its error message would have to describe four different shapes. The present code lets the verb alone decide how the rest of the line is checked, and separate verbs keep to that.

I also considered deriving the movement from successive `mouse` positions, so that `mousemove` would be unnecessary. The input layer takes the two as separate events, and a script may want movement alone, for example to turn a camera. Guessing a delta would put policy into the script player, which should only pass on what the author wrote.

The new verbs mostly read a run of plain numbers, and the present branches do that by hand. `touch` declares three floats and tests each one, `accel` does the same, and `spawn` has its own loop that converts and appends. Adding three more copies would be poor, so I lift that loop into a helper, `readNumbers`, which appends words `from` up to `to` as numbers and returns false at the first word that is not one. `touch`, `accel`, `spawn` and the mouse verbs then all read their numbers in the same way.

The helper may leave some numbers in `event.numbers` when a later word fails. That is harmless, because every use of it returns a fault straight away, and the `spawn` loop already behaves like this today: it pushes values before it meets a bad part. The caller should drop an event whose fault is not empty, which fits the rule that parsing stops at the first bad line.

Button IDs need the same care as touch IDs. The numbers are floats and `play` casts the ID to `int`, so an enormous value must be refused while it is still a float. The existing touch check does this with a range test and a `std::floor` comparison. I move it into `idFault`, which takes the wording and the maximum, so `touch` keeps its exact text and `mousebutton` gets a matching one. The upper limit of 31 is far beyond any real mouse and only has to keep nonsense out.

Take the line `1.0 mousebutton 0 down`. Today the verb matches no branch, so the result is "unknown verb 'mousebutton'". With the change there are four words, the third reads as 0, the ID check passes and the state becomes "down". When the event is due, `play` calls `queueMouseButton(0, true)`. With `mousebutton 1.5 down`, the number itself is valid but not whole, so the line is refused with "mousebutton ID must be a whole number from 0 to 31".

For an existing verb, take `touch 40 10 20 down`. The present lines read 40, 10 and 20, find 40 above `kMaxTouchId`, and return "touch ID must be a whole number from 0 to 31". The new lines read the same three numbers into `event.numbers`, pass element 0 to `idFault` and return the same text. The order of the two checks also stays: a wrong word count, number or state gives the usage message first, and only then is the ID examined.

`spawn` deserves a closer look because its conversion moves. I collect the comma-separated parts first, check that there are three or four, and only then read them. For `1,,3` the present loop fails on the empty second part, whereas the new code counts three parts and then fails on that same empty one. For `1,2` the present code refuses a size of 2 after the loop, and the new code refuses the count before reading. All of these give "spawn needs X,Y,Z[,YAW]", so merging the two returns changes nothing for the author. The missing yaw is still filled with 0 afterwards.

The test for "down" or "up" would also appear twice, so I give it a small predicate, `downOrUp`. `key` and `button` use it on their last word, `mousebutton` uses it on its fourth, and `touch` uses it after allowing "move". In `play`, the existing `down` flag already turns the state into a bool, so the mouse button needs no translation of its own.

Playing stays free of checks, since the parser guarantees what each verb reads: two numbers for `mouse` and `mousemove`, one number and a state for `mousebutton`, and one number for `scroll`. I pass positions through unchanged and do not clamp them, just as `touch` does. The wheel's sign follows the input layer, where positive means away from the player. The numbering of the buttons is also the input layer's, and I still have to check which number its other back-end gives the left button before anyone writes scripts against it.

The set of verbs is now large enough that an author should not have to read the branches to learn the syntax. I put a list with the arguments of each verb into the comment at the top of the source, next to the description of parsing and playing. It is the natural place, because a person adding a verb already has this source open.

A test should parse one line of each new verb, play them into an `Input`, call `beginFrame`, and check `mousePosition`, `getMouseButtonDown` and `mouseScrollDelta`. For `mousemove` it is safest to check the parsed numbers unless the axis that exposes the delta is confirmed. The refusals worth pinning down are a missing coordinate, a `mousebutton` state of "move", the IDs -1, 1.5 and 32, and a `scroll` with no number. The touch and spawn messages deserve cases too, since their code is rearranged.

@@ -5,6 +5,21 @@
  * not at all. Playing does no checks of its own: it relies on the parser having filled in the
  * numbers and the state that each verb needs. A cursor into the list moves forward only, so an
  * event is played at most once.
+ *
+ * The verbs and their arguments, as they follow the time on a line:
+ *   key NAME down|up
+ *   button NAME down|up
+ *   axis NAME VALUE
+ *   click NAME                 NAME is that of an object
+ *   touch ID X Y down|move|up
+ *   accel X Y Z
+ *   mouse X Y                  where the pointer is
+ *   mousemove DX DY            how far the mouse moved
+ *   mousebutton ID down|up     ID is the button's number in the input layer
+ *   scroll NOTCHES             of the wheel, positive away from the player
+ *   spawn X,Y,Z[,YAW]
+ *   ads ready|none|fail|skip
+ *   quit
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -21,6 +36,8 @@
 
 // More fingers than any screen tracks at once.
 constexpr int kMaxTouchId = 31;
+// More buttons than any mouse has.
+constexpr int kMaxMouseButton = 31;
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -38,10 +55,30 @@
     return in && in.peek() == EOF && std::isfinite(out);
 }
 
+// Appends the words from `from` up to, but not including, `to` as numbers; false at the first word
+// that is not one. The caller has checked that there are that many words.
+bool readNumbers(const std::vector<std::string>& w, std::size_t from, std::size_t to, std::vector<float>& out) {
+    for (std::size_t i = from; i < to; ++i) {
+        float value;
+        if (!number(w[i], value)) return false;
+        out.push_back(value);
+    }
+    return true;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
     std::string text;
     for (std::size_t i = from; i < to; ++i) text += (i > from ? " " : "") + parts[i];
     return text;
+}
+
+bool downOrUp(const std::string& word) { return word == "down" || word == "up"; }
+
+// An empty string when `id` is a whole number from 0 to `max`, or else what is wrong with it.
+// Checked as a float, so an absurd id never reaches the integer it becomes.
+std::string idFault(const std::string& what, float id, int max) {
+    if (id >= 0.0f && id <= static_cast<float>(max) && id == std::floor(id)) return {};
+    return what + " must be a whole number from 0 to " + std::to_string(max);
 }
 
 // Fills `event` from the words after TIME; returns an empty string or what is wrong.
@@ -51,7 +88,7 @@
     std::size_t n = w.size();
     if (verb == "key" || verb == "button") {
         // Key names may hold spaces ("Left Shift"): everything between the verb and the state.
-        if (n < 4 || (w[n - 1] != "down" && w[n - 1] != "up")) return verb + " needs NAME down|up";
+        if (n < 4 || !downOrUp(w[n - 1])) return verb + " needs NAME down|up";
         // For "1.5 key Left Shift down" n is 5, so words 2 and 3 make the name "Left Shift" and
         // word 4 is the state.
         event.name = joined(w, 2, n - 1);
@@ -65,35 +102,40 @@
         if (n < 3) return "click needs an object name";
         event.name = joined(w, 2, n);
     } else if (verb == "touch") {
-        float id, x, y;
-        if (n != 6 || !number(w[2], id) || !number(w[3], x) || !number(w[4], y) ||
-            (w[5] != "down" && w[5] != "move" && w[5] != "up"))
+        if (n != 6 || !readNumbers(w, 2, 5, event.numbers) || (w[5] != "move" && !downOrUp(w[5])))
             return "touch needs ID X Y down|move|up";
-        // Checked here, as a float, so an absurd id never reaches the integer it becomes.
-        if (!(id >= 0.0f && id <= kMaxTouchId) || id != std::floor(id))
-            return "touch ID must be a whole number from 0 to " + std::to_string(kMaxTouchId);
-        event.numbers = {id, x, y};
+        if (std::string fault = idFault("touch ID", event.numbers[0], kMaxTouchId); !fault.empty())
+            return fault;
         event.state = w[5];
     } else if (verb == "accel") {
-        float x, y, z;
-        if (n != 5 || !number(w[2], x) || !number(w[3], y) || !number(w[4], z)) return "accel needs X Y Z";
-        event.numbers = {x, y, z};
+        if (n != 5 || !readNumbers(w, 2, 5, event.numbers)) return "accel needs X Y Z";
     } else if (verb == "spawn") {
         // X,Y,Z[,YAW] as one word, as the --spawn option takes it.
         std::istringstream in(n == 3 ? w[2] : std::string());
-        // With a word count other than 3 the stream is empty, the loop adds nothing and the size
-        // check below refuses the line. An empty part, as in "1,,3", fails as a number.
-        for (std::string part; std::getline(in, part, ',');) {
-            float value;
-            if (!number(part, value)) return "spawn needs X,Y,Z[,YAW]";
-            event.numbers.push_back(value);
-        }
-        if (event.numbers.size() != 3 && event.numbers.size() != 4) return "spawn needs X,Y,Z[,YAW]";
+        std::vector<std::string> parts;
+        for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+        // With a word count other than 3 the stream is empty, so there are no parts and the size
+        // check refuses the line. An empty part, as in "1,,3", fails as a number.
+        if ((parts.size() != 3 && parts.size() != 4) || !readNumbers(parts, 0, parts.size(), event.numbers))
+            return "spawn needs X,Y,Z[,YAW]";
         // Playing reads four numbers for a spawn, so a missing yaw becomes 0.
         if (event.numbers.size() == 3) event.numbers.push_back(0.0f);
     } else if (verb == "ads") {
         if (n != 3 || !LocalAdsService::answerNamed(w[2])) return "ads needs ready|none|fail|skip";
         event.name = w[2];
+    } else if (verb == "mouse" || verb == "mousemove") {
+        // Two numbers either way: a position for mouse, a movement for mousemove.
+        if (n != 4 || !readNumbers(w, 2, 4, event.numbers))
+            return verb + (verb == "mouse" ? " needs X Y" : " needs DX DY");
+    } else if (verb == "mousebutton") {
+        if (n != 4 || !readNumbers(w, 2, 3, event.numbers) || !downOrUp(w[3]))
+            return "mousebutton needs ID down|up";
+        if (std::string fault = idFault("mousebutton ID", event.numbers[0], kMaxMouseButton); !fault.empty())
+            return fault;
+        event.state = w[3];
+    } else if (verb == "scroll") {
+        // Parts of a notch are allowed, as the input layer takes a float.
+        if (n != 3 || !readNumbers(w, 2, 3, event.numbers)) return "scroll needs NOTCHES";
     } else if (verb != "quit") {
         return "unknown verb '" + verb + "'";
     }
@@ -150,6 +192,10 @@
         else if (e.verb == "button") input.queueButton(e.name, down);
         else if (e.verb == "axis") input.queueAxis(e.name, e.numbers[0]);
         else if (e.verb == "accel") input.queueAcceleration({e.numbers[0], e.numbers[1], e.numbers[2]});
+        else if (e.verb == "mouse") input.queueMousePosition({e.numbers[0], e.numbers[1]});
+        else if (e.verb == "mousemove") input.queueMouseDelta({e.numbers[0], e.numbers[1]});
+        else if (e.verb == "mousebutton") input.queueMouseButton(static_cast<int>(e.numbers[0]), down);
+        else if (e.verb == "scroll") input.queueMouseScroll(e.numbers[0]);
         else if (e.verb == "touch") {
             // The parser let only down, move and up through, so what is neither down nor up is a
             // move.
